Pressing Enter or the previous/next buttons while a search is still running in a long document finds every remaining match before moving. Make a step search only as far as its target needs, so that moving between matches stays responsive while counting goes on.

`go_to_adjacent_match` starts by calling `finish_scan`, which drains `state->scan` in a loop with no deadline and appends every hit. The search is otherwise cut into pieces that run until a `deadline`, so a single Enter during a recompute undoes that and holds the main loop for the rest of the document. The comment gives the reason as wrapping around, but the full scan runs for every step, including those that do not wrap.

The target index is known before any scanning: `search_current_index + step`. A forward step needs one match more than that index, or proof that the scan has run out. A backward step from any match but the first lands on one already found. Only a step back from index 0 really needs the last match. I therefore give the helper a number of matches to reach and pass `G_MAXUINT` for that one case. I could add a deadline to the step instead, but then the keypress might return without having moved. The scan object already hands out hits one at a time, so stopping early fits it naturally.

Suppose a document has 40000 matches, 300 of them found so far. With the current index at 0, Enter today looks up the other 39700 before moving to index 1; with the new bound it looks up none. At index 299, Enter looks up one more and moves to index 300. Stepping back from index 0 still finds all 40000 and lands on 39999.

When the scan runs out below the requested number, `finish_count` still runs, and `index >= count` wraps to 0 as before. When it stops early, `state->scan` stays set, so the sliced work can carry on from there; that a slice is always queued at that point should be checked. Whatever `finish_count` does for table matches then probably happens in a later slice instead of during the keypress. A test should step forward and back with a scan pending, wrap both ways, and check that the final count is still complete.

@@ -379,15 +379,21 @@
         set_search_status(self, "0 matches");
 }
 
-/* Finds the rest of the matches now, for a step to the previous or next one. */
-static void finish_scan(VeltoWindow *self)
+/* Finds matches now until there are `count` of them or none is left, for a step to the previous
+ * or next one; the slices find the rest. */
+static void find_matches_up_to(VeltoWindow *self, guint count)
 {
     VeltoSearchState *state = self->search_state;
     if (state == nullptr || state->scan == nullptr)
         return;
-    for (SearchHit hit; state->scan->next(&hit);)
+    while (self->search_matches->len < count) {
+        SearchHit hit;
+        if (!state->scan->next(&hit)) {
+            finish_count(self);
+            return;
+        }
         append_match(self, hit);
-    finish_count(self);
+    }
 }
 
 /* The pieces of a recompute in turn until `deadline`: the matches found and counted, the runs
@@ -556,12 +562,12 @@
 
 static void go_to_adjacent_match(VeltoWindow *self, gint step)
 {
-    /* Wrapping around needs the last match. */
-    finish_scan(self);
+    gint index = self->search_current_index + step;
+    /* Only a step back from the first match needs the last one. */
+    find_matches_up_to(self, index < 0 ? G_MAXUINT : static_cast<guint>(index) + 1);
     if (self->search_matches == nullptr || self->search_matches->len == 0)
         return;
     const auto count = static_cast<gint>(self->search_matches->len);
-    gint index = self->search_current_index + step;
     if (index < 0)
         index = count - 1;
     else if (index >= count)
